The example equipment always identifies itself to the host as model EXAMPLE, revision 0.2, in both S1F2 and S1F14. Anyone who runs several instances, or tests a host that checks MDLN or SOFTREV, has to edit and rebuild the program.

Let the user set them at start with `-m model` and `-r revision`, placed before the optional INI file and section. Without these options the replies stay as they are. A value that is not 1 to 20 printable ASCII characters, or an unknown option, should stop the program before the link opens, with a usage line and exit status 2.

The two identity strings are compile-time constants: `kModel` is "EXAMPLE" and `kRevision` is "0.2". `OnReceive` puts them into the S1F2 body and again into the inner list of S1F14. `main` reads only two positional arguments, the INI file and the section, so nothing a user types can reach those strings. Two copies of the program on different INI sections therefore look the same to a host, and a host that branches on MDLN can be exercised with one value only.

Options fit better here than two more positional arguments. Positional values would force a user who only wants another model to spell out the INI file and the section first. Reading the identity from the INI file is the other obvious idea, but that file belongs to the library, which gets its name through `QXSCommOpen`. I know of no call in the library's interface that returns an arbitrary key, so I would need my own parser and would be adding keys to a format the library owns. `getopt` from `<unistd.h>` does the job, and the program already relies on POSIX for its signal handling.

The existing command lines must keep working. `getopt` in its GNU form may move operands around and look for options after them, so a section name that starts with a dash would suddenly be read as an option. A leading `+` in the option string ends option parsing at the first operand. With it, `example-equipment my.ini LINE2` still gives `my.ini` and `LINE2`, and anything after the INI file is left alone. The one form that changes is an INI path that itself starts with a dash, which now needs `./` or a preceding `--`.

The values have to reach the receive callback, which runs on a library thread. Its `user` argument already carries the block pointer, and wrapping the block and the strings in one context object would change the callback's cast and the open call for little gain. A small file-local `g_identity` is enough. `main` fills it before it opens the link, and after that it is only read, so no lock is needed. The strings can stay as pointers into `argv`, since those live as long as the program does.

Both replies contain the same list of two ASCII items, and today that sequence is written out twice. Since both copies must now follow the configured values, I move it into `PutIdentity`. S1F2 is then exactly that list, and S1F14 is an outer list of two with the COMMACK byte followed by that list. The order and format of the items do not change, so a host sees the same structure as before.

Free text from the command line also needs a bound. The comment above the item helpers says that an item has one length byte, so text longer than 255 characters could not be described correctly. I set the limit well below that, at 20 characters, which I take to be the usual SECS-II maximum for MDLN and SOFTREV and which is worth checking against the edition in use. I also accept only the characters from space to tilde, because these go out as format A items. An empty value is refused too, since it is more likely an unset shell variable than a wish to send an empty model.

As an example, take `example-equipment -m ETCHER -r 1.4.0`. Under the present lines `ini` becomes `-m` and `section` becomes `ETCHER`, so the open most likely fails with -2, the library's code for a missing INI file. Under the new lines both options are consumed, `ini` is `equipment.ini` and `section` is `EQUIPMENT`. The S1F2 body is then 01 02, 41 06 with ETCHER, and 41 05 with 1.4.0, which makes 17 bytes.

With no arguments, `optind` stays at 1 and both defaults apply as they do now. The S1F2 body is 01 02, 41 07 with EXAMPLE, and 41 03 with 0.2, which is 16 bytes both today and afterwards. The S1F14 body puts 01 02 21 01 00 in front of the same list and so stays at 21 bytes.

Errors have to show up before anything is opened. For a bad value the program says which option is wrong and what it accepts. For an unknown option or a missing argument, `getopt` already prints its own message. In both cases the usage line follows and the program returns 2, so a script can tell a mistyped command from a link that does not open. The check comes first in `main`, before the signal mask is set, so there is nothing to undo. The usage comment at the top of the file must also describe the new form, the defaults and the limits.

A test should pin down the default bodies of S1F2 and S1F14 byte for byte, then the same two replies with both options set and with only one of them set. It should accept a 20-character value and refuse one of 21, an empty one and one with a control character, each with exit status 2. Finally, it should confirm that an INI file and a section given after the options still arrive in their places.

@@ -1,10 +1,14 @@
 // The smallest equipment program on libbrevonix-comm: waits for a host over
 // HSMS (this side passive) and answers S1F1 (are you there) with S1F2 and
 // S1F13 (establish communications) with S1F14, until Ctrl+C or SIGTERM.
-//   example-equipment [ini_file [section]]     (defaults: equipment.ini, EQUIPMENT)
+//   example-equipment [-m model] [-r revision] [ini_file [section]]
+// Defaults: equipment.ini, EQUIPMENT. -m and -r set the MDLN and SOFTREV of both
+// replies, 1 to 20 printable ASCII characters each (EXAMPLE and 0.2 without them).
 #include <brevonix/qxscomm.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,8 +17,14 @@
 namespace {
 
 constexpr int kWBit = 0x8000;
-constexpr const char* kModel = "EXAMPLE";  // MDLN
-constexpr const char* kRevision = "0.2";   // SOFTREV
+constexpr std::size_t kMaxIdentity = 20;  // characters of MDLN and of SOFTREV
+
+// What the equipment says it is: set before the link opens, only read after that.
+struct Identity {
+    const char* model = "EXAMPLE";  // MDLN
+    const char* revision = "0.2";   // SOFTREV
+};
+Identity g_identity;
 
 // SECS-II items: format byte (format code and one length byte), length, data.
 void PutList(std::vector<std::uint8_t>& body, int count) {
@@ -27,6 +37,13 @@
 }
 void PutBinary(std::vector<std::uint8_t>& body, std::uint8_t value) {
     body.insert(body.end(), {0x21, 0x01, value});
+}
+
+// <L <A MDLN> <A SOFTREV>>: all of S1F2 and the second element of S1F14.
+void PutIdentity(std::vector<std::uint8_t>& body) {
+    PutList(body, 2);
+    PutAscii(body, g_identity.model);
+    PutAscii(body, g_identity.revision);
 }
 
 // Receive callback, on a library thread: every message and event of the link.
@@ -42,15 +59,11 @@
                 r->xid);
     std::vector<std::uint8_t> reply;
     if (stream == 1 && function == 1) {  // S1F2 <L <A MDLN> <A SOFTREV>>
-        PutList(reply, 2);
-        PutAscii(reply, kModel);
-        PutAscii(reply, kRevision);
+        PutIdentity(reply);
     } else if (stream == 1 && function == 13) {  // S1F14 <L <B COMMACK 0> <L <A> <A>>>
         PutList(reply, 2);
         PutBinary(reply, 0);
-        PutList(reply, 2);
-        PutAscii(reply, kModel);
-        PutAscii(reply, kRevision);
+        PutIdentity(reply);
     }
     if ((r->sf & kWBit) && !reply.empty()) {
         // The reply keeps the system bytes of its primary (mode 0x8000).
@@ -63,11 +76,39 @@
     std::fflush(stdout);
 }
 
+// True for 1 to kMaxIdentity printable ASCII characters.
+bool IsIdentityText(const char* text) {
+    const auto n = std::strlen(text);
+    return n >= 1 && n <= kMaxIdentity &&
+           std::all_of(text, text + n, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Reads -m and -r into g_identity; false for an unknown option or a bad value.
+bool ReadOptions(int argc, char** argv) {
+    int opt = 0;
+    // '+': options end at the first operand, so ini_file and section keep their places.
+    while ((opt = getopt(argc, argv, "+m:r:")) != -1) {
+        if (opt != 'm' && opt != 'r') return false;  // getopt has printed the reason
+        if (!IsIdentityText(optarg)) {
+            std::fprintf(stderr, "example-equipment: -%c takes 1 to %zu printable characters\n",
+                         opt, kMaxIdentity);
+            return false;
+        }
+        (opt == 'm' ? g_identity.model : g_identity.revision) = optarg;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* ini = argc > 1 ? argv[1] : "equipment.ini";
-    const char* section = argc > 2 ? argv[2] : "EQUIPMENT";
+    if (!ReadOptions(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: example-equipment [-m model] [-r revision] [ini_file [section]]\n");
+        return 2;
+    }
+    const char* ini = optind < argc ? argv[optind] : "equipment.ini";
+    const char* section = optind + 1 < argc ? argv[optind + 1] : "EQUIPMENT";
 
     // Blocked here, so the library's threads leave both signals to sigwait below.
     sigset_t stop;
